The tests for field data and locks, variables, bookmarks, style formatting and linked objects check what comes back after the document is saved and opened again. The application has a second way to get the same contents back, an untitled copy made from the open document, and these tests never look at it. A copy that lost a lock or a line spacing would pass them. Those tests should hold a copy to the same expectations as the reopened file, and a failure should say which of the two documents was wrong.

The fixture has one way to hand a document back to a test. `reopen()` saves `doc` under a path in the temporary folder, closes it and returns what `app.open(path)` reads. The five tests I am looking at all end on that call, so their final expectations describe the file format and the reader.

The application offers another route to the same contents. `Application::addCopy` promises a new, untitled document holding what the source holds now, with edits that are not yet saved included. That promise covers the state these tests set up: field data, locks, variables, bookmark positions, style settings and linked objects. None of their closing checks runs against a copy.

The two routes probably do not share all their code, since a copy need not go through a file on disk. I therefore cannot assume that a correct reopened file implies a correct copy. A lock or a paragraph setting could be lost on one route and kept on the other, and the tests as they stand would notice only half of those cases.

The linked object shows the gap well. The test locks the LINK field, reopens the document and expects one inline shape whose field is locked. Suppose a copy came back with that field unlocked. Today the test still passes, because the only document it examines is the reopened one, where `locked()` is true. With the copy examined as well, `EXPECT_TRUE(shapes[0]->field()->locked())` gets false for the copy and fails.

Line spacing is a second example. The style test expects `lineSpacing()` to be 18.0 and the alignment to be `Alignment::Center` after reopening. If a copy gave 12.0, nothing would report it now. Under the new lines the comparison of 12.0 with 18.0 fails in the round that holds the copy, while the round for the file still passes.

I want this as an extra helper in the fixture and not as a second block of checks in each test. Repeating the expectations for a variable called `copy` would double them, and the two lists would drift apart when someone extends one and forgets the other. A helper that returns both documents lets each test state its expectations once and run them twice.

Changing `reopen()` itself would be the wrong place. It returns a single `DocumentPtr`, and a test that is concerned with the file alone should be able to keep asking for just that. So `reopen()` stays as it is, and the new `copyAndReopen()` calls it. A test then chooses the pair by name.

The order inside the helper matters. `reopen()` closes `doc`, and a closed document is no sound source for a copy. I therefore take the copy first, keep it in a local variable and only then call `reopen()`. Writing both calls inside the returned braces would also evaluate them from left to right, but a named local makes the dependency obvious to the next person who touches it.

Each returned entry carries a short description besides the document. The tests pass it to `SCOPED_TRACE`, so a failed expectation reads as belonging to "the copy" or to "the file read again". Without it, the same source line would fail for either document and the reader would have to find out which one in a debugger. A small struct with named members is clearer here than a pair.

The variables test changes the document it gets back: it removes `OZ.Long` and expects the count to go from 2 to 1. That is safe in a loop, because both documents exist before the first round starts and each has its own variables. The round for the file begins with a count of 2 again, and this would fail if removing the variable from the copy had somehow reached the other document.

Two tests gain a little more than the second document. For bookmarks I also check that `_Ref1` is absent in what comes back, since the test has just established that the hidden bookmark went with its text, and neither route should revive it. For styles I check the direct bold on the first letters, because the current closing checks cover the style and its name but not formatting applied to the text over it.

The bold check needs both a positive and a negative probe. `range(0, 1)` must read `Font::kTrue` and `range(3, 4)` must read 0. With only the first, a route that spread the bold over the whole paragraph would go unnoticed. The same two probes are already made on the source document before it is copied and saved, so the expected values are settled.

The `ASSERT_EQ` checks on the number of fields and shapes now sit inside a loop. If one fails for the copy, the test returns before it reaches the file. I accept that, because indexing `fields[0]` or `shapes[0]` in an empty vector would be worse, and the trace still names the document that failed. Apart from the `ASSERT_TRUE` on the shape's field, the other expectations are not fatal and let both rounds finish.

In the linked-object test the code text is copied into a local string before the source document is closed. That is still necessary, because the helper closes `doc` just as `reopen()` does, so I only reword the comment to name the call that is now made there. What the tests should pin down after this is simple: whatever a document holds comes back the same from a copy as from its file.

@@ -60,6 +60,22 @@
     doc->saveAs(path);
     doc->close();
     return app.open(path);
+  }
+
+  // A document that holds what doc held, and the way it was got, which a test hands to
+  // SCOPED_TRACE so that a failure names the document it belongs to.
+  struct Returned {
+    const char* way;
+    DocumentPtr doc;
+  };
+
+  // Gives back what doc holds in both ways the application offers: as a copy of the open document
+  // and as its file read again. The copy has to be made first because reopen() closes doc, and
+  // what is said there about doc afterwards is true here too. Both documents are open and separate
+  // when the caller gets them, so a test may change one while it goes through them.
+  std::vector<Returned> copyAndReopen() {
+    const DocumentPtr copy = app.addCopy(*doc);
+    return {{"the copy", copy}, {"the file read again", reopen()}};
   }
 };
 
@@ -132,12 +148,14 @@
   // One unit over the limit raises, and the refused call must leave the earlier data in place: the
   // comparison after reopening expects the 2999 units.
   EXPECT_THROW(f->setData(std::u16string(Field::kMaxData + 1, u'a')), com::Error);
-  auto again = reopen();
-  auto fields = again->content()->fields();
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0]->data(), data);
-  EXPECT_TRUE(fields[0]->locked());
-  EXPECT_EQ(fields[0]->code()->text(), u" ADDIN OZ.CITE.DATA ");
+  for (const auto& [way, again] : copyAndReopen()) {
+    SCOPED_TRACE(way);
+    auto fields = again->content()->fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->data(), data);
+    EXPECT_TRUE(fields[0]->locked());
+    EXPECT_EQ(fields[0]->code()->text(), u" ADDIN OZ.CITE.DATA ");
+  }
 }
 
 // New fields start alike, but what one of them is given (data, a lock) is its own: the others
@@ -255,13 +273,17 @@
   EXPECT_THROW(doc->variable(u"oz.layout"), com::Error);
   EXPECT_THROW(doc->variable(u"OZ.Long")->setValue(std::u16string(Variable::kMaxValue + 1, u'v')),
                com::Error);
-  auto again = reopen();
-  EXPECT_EQ(again->variableCount(), 2);
-  EXPECT_EQ(again->variable(u"OZ.Layout")->value(), odd);
-  // Variables are numbered from 1, so index 2 is the last of the two.
-  EXPECT_EQ(again->variable(2)->name(), u"OZ.Long");
-  again->variable(u"OZ.Long")->remove();
-  EXPECT_EQ(again->variableCount(), 1);
+  for (const auto& [way, again] : copyAndReopen()) {
+    SCOPED_TRACE(way);
+    // The second round finds two again: what the first one removes is gone from its own document
+    // alone.
+    EXPECT_EQ(again->variableCount(), 2);
+    EXPECT_EQ(again->variable(u"OZ.Layout")->value(), odd);
+    // Variables are numbered from 1, so index 2 is the last of the two.
+    EXPECT_EQ(again->variable(2)->name(), u"OZ.Long");
+    again->variable(u"OZ.Long")->remove();
+    EXPECT_EQ(again->variableCount(), 1);
+  }
 }
 
 TEST_F(Model, BookmarksHiddenSortedAndGoneWithTheirText) {
@@ -281,9 +303,13 @@
   // its ends: "zeta" keeps [0, 3), and "alpha" moves from [8, 13) to [3, 8).
   EXPECT_FALSE(doc->bookmarkExists("_Ref1"));
   EXPECT_EQ(doc->bookmark("alpha")->range()->text(), u"three");
-  auto again = reopen();
-  EXPECT_EQ(again->bookmark("zeta")->range()->text(), u"one");
-  EXPECT_EQ(again->bookmark("alpha")->range()->text(), u"three");
+  for (const auto& [way, again] : copyAndReopen()) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(again->bookmark("zeta")->range()->text(), u"one");
+    EXPECT_EQ(again->bookmark("alpha")->range()->text(), u"three");
+    // The bookmark that went with its text must not come back.
+    EXPECT_FALSE(again->bookmarkExists("_Ref1"));
+  }
 }
 
 struct FindCase {
@@ -432,13 +458,18 @@
   r->font().setBold(true);
   EXPECT_EQ(doc->range(0, 1)->font().bold(), Font::kTrue);
   EXPECT_EQ(doc->range(3, 4)->font().bold(), 0);
-  auto again = reopen();
-  auto back = again->style(u"refloom bibliography");
-  EXPECT_EQ(back->paragraphFormat().alignment(), Alignment::Center);
-  EXPECT_DOUBLE_EQ(back->paragraphFormat().lineSpacing(), 18.0);
-  EXPECT_EQ(again->content()->style()->name(), u"Refloom Bibliography");
-  // A built-in style can be asked for by its id although this document never used it.
-  EXPECT_EQ(again->style(BuiltinStyle::Caption)->name(), u"caption");
+  for (const auto& [way, again] : copyAndReopen()) {
+    SCOPED_TRACE(way);
+    auto back = again->style(u"refloom bibliography");
+    EXPECT_EQ(back->paragraphFormat().alignment(), Alignment::Center);
+    EXPECT_DOUBLE_EQ(back->paragraphFormat().lineSpacing(), 18.0);
+    EXPECT_EQ(again->content()->style()->name(), u"Refloom Bibliography");
+    // The bold set on the text itself comes along too, and still ends where it ended.
+    EXPECT_EQ(again->range(0, 1)->font().bold(), Font::kTrue);
+    EXPECT_EQ(again->range(3, 4)->font().bold(), 0);
+    // A built-in style can be asked for by its id although this document never used it.
+    EXPECT_EQ(again->style(BuiltinStyle::Caption)->name(), u"caption");
+  }
 }
 
 TEST_F(Model, DocumentsFromEmptyFilesAndTemplates) {
@@ -640,18 +671,20 @@
                                     : std::u16string(1, char16_t(c));
   EXPECT_EQ(link->code()->text(), u" LINK Package \"" + path + u"\" \"\" \\p ");
   link->setLocked(true);
-  // Copied out now because reopen() closes this document before the saved code is compared.
+  // Copied out now because copyAndReopen() closes this document before the codes are compared.
   const std::u16string code = link->code()->text();
   EXPECT_EQ(at->fieldCount(), 1);
   EXPECT_THROW(doc->range(0, 0)->addOLEObject(u"", dir / "missing.dat"), com::Error);
   EXPECT_THROW(doc->range(0, 0)->addOLEObject(u"", file, false), com::Error);
 
-  auto again = reopen();
-  auto shapes = again->content()->inlineShapes();
-  ASSERT_EQ(shapes.size(), 1u);
-  ASSERT_TRUE(shapes[0]->field());
-  EXPECT_TRUE(shapes[0]->field()->locked());
-  EXPECT_EQ(shapes[0]->field()->code()->text(), code);
+  for (const auto& [way, again] : copyAndReopen()) {
+    SCOPED_TRACE(way);
+    auto shapes = again->content()->inlineShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_TRUE(shapes[0]->field());
+    EXPECT_TRUE(shapes[0]->field()->locked());
+    EXPECT_EQ(shapes[0]->field()->code()->text(), code);
+  }
 }
 
 TEST_F(Model, WholeParagraphsDeletedThroughTheStorysEndGoAsFromItsMiddle) {
